Streamline registration evaluates its cost thousands of times per alignment at most eight fixed fibers at a time, even on processors that support AVX-512. Each evaluation also stores the distance of every fixed and moving fiber pair, padding included, and then scans that table on a single thread just to find the closest fibers. Auto Align therefore does more work than it needs to. We want the cost evaluation to use AVX-512 where the processor has it, and to stop keeping the full pair table. Costs, maps and evaluation counts must stay bit for bit the same on every processor and thread count.

`Level::cost` is the function that the whole search spends its time in, because Powell calls it for every candidate map. Today it walks the fixed fibers in blocks of `kLanes`, which is 8, calls `block_` once per moving fiber, and copies the eight results into eight different rows of `table_`. When all blocks are finished, one thread reads the table back and takes the minimum of each row and of each column.

Two things are wasteful here. The first is the width: `chooseMdfBlock` knows only the AVX2 kernel and the portable one, although `avx512Available` is declared right beside `avx2Available`. The second is the table itself. The cost needs one minimum per fixed fiber and one per moving fiber, not the individual distances, and the scan that extracts them is serial however many threads did the rest.

The default sizes show the scale. With 300 fixed and 300 moving fibers, the stride is 304, so an evaluation makes 38 times 300, or 11400, kernel calls and writes 91200 floats. The serial scan then visits 90000 of them and does two comparisons for each. With sixteen lanes the stride is still 304, but there are 19 blocks and 5700 kernel calls. If each block reduces its own distances, the serial part has 19 rows of 300 column minima to merge and 300 row minima to add up.

I want to solve both together, because widening the block alone makes the table worse. The copy after each kernel call would then touch sixteen rows that lie `movingCount_` floats apart. If the block keeps its running row minima in a small local array, and takes the column minimum directly from the lanes it has just computed, that scattered write disappears for every kernel, including the portable one.

The hard requirement is that the result does not change, because the registration is documented as deterministic and the existing kernels are written to agree bit for bit. Minima are safe to regroup: the smallest of a set of floats is the same in whatever order the candidates are compared. Sums are not safe, since rounding depends on order. So the blocks produce only minima, and the sums over `rows` and `columns` stay serial, in fiber order and in double precision, as they are now.

The comparison direction matters for odd inputs too. `std::min(best, value)` keeps `best` when `value` is NaN, and the present scan uses it with the running minimum first. I keep that argument order both in the block and in the merge, so a NaN distance is ignored exactly as before, and a fiber with no comparable distance still ends at `HUGE_VALF`.

The AVX-512 kernel has a trap of its own. AVX-512F includes fused multiply-add instructions, and a compiler that is allowed to contract floating-point expressions may turn a plain `_mm512_mul_ps` followed by `_mm512_add_ps` into one fused operation. That rounds once instead of twice, so the last bit of a squared length can differ from the AVX2 and portable kernels. The AVX2 function is less exposed, because its target attribute names only `avx2`.

I avoid this by using `_mm512_mul_round_ps` with round-to-nearest stated explicitly. It is the same IEEE operation as an ordinary product under the default rounding mode, but the compiler treats it as an operation in its own right and does not fold it into the following sum. An attribute that switches contraction off would be the alternative, but its spelling differs between compilers. The grouping `(x²+y²)+z²`, the choice of the direct sum on ties and the final division by `k` all mirror the AVX2 code.

The squared length is needed twice per point, once for each orientation, so I put it in a small helper that carries the same target attribute as the kernel. A lambda inside the kernel would look neater, but lambdas do not reliably inherit the target attribute of the enclosing function, and the intrinsics might then fail to inline.

The number of lanes becomes a property of the chosen kernel, so the function pointer and its width have to travel together. A small struct returned by the chooser does that, and `Level` derives its stride and block count from it. The chooser also takes the fixed count: with eight fixed fibers or fewer, one narrow block holds them all and a sixteen-lane block would only add padding. The choice is still made once, in the constructor, and `fixedCount_` is declared before the kernel member, so it is already set at that point.

Padding needs more care than before. Its coordinates are zero, so the kernel returns perfectly plausible distances for it, and today those land in rows that the scan never reaches. Now the block itself must leave them out. Take 20 fixed fibers with sixteen lanes: the stride is 32, and the second block starts at fiber 16 with 4 used lanes and 12 padding lanes. Suppose a moving fiber is 3.0 from the closest of the first sixteen, 2.5 from fiber 18, and 1.0 from the padding at the origin. The present scan reads only the first 20 rows and finds 2.5. The new block looks at its 4 used lanes, stores 2.5, and the merge of 3.0 and 2.5 gives 2.5 again.

Threads stay as safe as they are. Each block writes its own slice of the row minima and its own row of the per-block column minima, so no two blocks share an entry. I considered one column array per worker instead, which would be smaller still, but it needs the worker number and a size that is known only once the workers exist. One row per block is simple, and at the default sizes it is at most 38 rows. The work estimate uses `stride_`, which sixteen lanes can round up by eight more, so a borderline problem may change between the serial and the parallel path. That affects only timing, because both paths run the same `blockRow`.

Callers such as `autoAlignAtlas` and `meanClosestFiberDistance` see the same signatures and the same numbers; the difference for them is the time and memory an evaluation takes. Several comments do become wrong and need correcting: those that speak of eight fibers per block, of two kernels, and of table rows beyond `fixedCount_`.

Tests should pin the block edges through the public functions. Fixed sets of 8, 9, 16, 17 and 20 fibers cover the switch between widths and a partly filled last block, and sets placed far from the origin, with one moving fiber close to it, would expose a padding lane that leaks into a column minimum. The expected distances can be worked out by hand for parallel straight fibers. Comparing registrations with one thread and with many remains the right check that the reduction is independent of scheduling, and such a test has to run on machines with and without AVX-512 to exercise each kernel.

@@ -2,7 +2,8 @@
  * Registers one fiber set onto another with an affine map that lowers a symmetric mean of
  * closest-fiber MDF distances. `sample` draws usable fibers, and both sets are centred on the fine
  * sample's centroids. Two `Level` objects, one coarse and one fine, hold the resampled points;
- * `Level::cost` evaluates a candidate map in blocks of eight fixed fibers. `registerStreamlines`
+ * `Level::cost` evaluates a candidate map in blocks of eight fixed fibers, or of sixteen where the
+ * processor runs AVX-512. `registerStreamlines`
  * runs the stages of `kStages` in order, each a Powell search over the free parameters that
  * `StageMap` exposes and starting from the previous stage's result. With `multiStart`, the first
  * two stages run from every map of `initialMaps` and only the best start goes on. The map is kept
@@ -24,8 +25,8 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
-// Only gates compiling the AVX2 kernel; `chooseMdfBlock` still asks `avx2Available` at run time
-// before using it.
+// Only gates compiling the AVX2 and AVX-512 kernels; `chooseMdfKernel` still asks `avx2Available`
+// and `avx512Available` at run time before using one.
 #define VARDEL_HAVE_X86 1
 #endif
 
@@ -39,9 +40,12 @@
 namespace vardel {
 namespace {
 
-// Eight floats per AVX2 register: fixed fibers are handled eight at a time, and `Level` pads their
-// count to a multiple of this.
+// Eight floats per AVX2 register: the portable and the AVX2 kernel take fixed fibers eight at a
+// time.
 constexpr int kLanes = 8;
+// Sixteen floats per AVX-512 register: the widest block of any kernel, which sizes the scratch
+// arrays for one block.
+constexpr int kMaxLanes = 16;
 constexpr double kPi = 3.141592653589793;
 
 // Doubles hold centred and moving points until a candidate map is applied; the conversion to float
@@ -150,11 +154,12 @@
     }
 };
 
-// Eight fixed fibers against one moving fiber: the MDF of each pair. The
-// fixed points are laid out point-major ([k][fiber], `stride` fibers per
-// point); the moving fiber's K points are consecutive. Both paths round the
-// same operations in the same order, and square roots are correctly
-// rounded, so they give the same bits.
+// One block of fixed fibers against one moving fiber: the MDF of each pair.
+// A block is eight fibers here and in the AVX2 path, sixteen in the AVX-512
+// path. The fixed points are laid out point-major ([k][fiber], `stride`
+// fibers per point); the moving fiber's K points are consecutive. All paths
+// round the same operations in the same order, and square roots are
+// correctly rounded, so they give the same bits.
 void mdfBlockPortable(const float* fx, const float* fy, const float* fz, std::size_t stride, const float* mx,
                       const float* my, const float* mz, int k, float* out) {
     // Both orientations of the moving fiber are summed, and MDF takes the smaller of the two sums.
@@ -165,7 +170,7 @@
         const int q = k - 1 - p;
         for (int l = 0; l < kLanes; ++l) {
             const float dx = fx[row + l] - mx[p], dy = fy[row + l] - my[p], dz = fz[row + l] - mz[p];
-            // `(dx²+dy²)+dz²` uses the same grouping as the AVX2 path, which keeps the two
+            // `(dx²+dy²)+dz²` uses the same grouping as the vector paths, which keeps the
             // kernels' results bit for bit equal.
             direct[l] += std::sqrt((dx * dx + dy * dy) + dz * dz);
             const float ex = fx[row + l] - mx[q], ey = fy[row + l] - my[q], ez = fz[row + l] - mz[q];
@@ -208,17 +213,59 @@
     // Dividing each lane by k turns the sum into the mean point distance.
     _mm256_storeu_ps(out, _mm256_div_ps(best, _mm256_set1_ps(static_cast<float>(k))));
 }
+
+// Lengths of sixteen difference vectors, grouped `(x²+y²)+z²` as in the other paths. AVX-512F has
+// fused multiply-add, and a compiler may fuse a plain product with the sum after it, which rounds
+// once instead of twice. Naming the rounding mode keeps each product an operation of its own.
+__attribute__((target("avx512f"))) inline __m512 lengthsAvx512(__m512 x, __m512 y, __m512 z) {
+    constexpr int kNearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+    const __m512 xx = _mm512_mul_round_ps(x, x, kNearest);
+    const __m512 yy = _mm512_mul_round_ps(y, y, kNearest);
+    const __m512 zz = _mm512_mul_round_ps(z, z, kNearest);
+    return _mm512_sqrt_ps(_mm512_add_ps(_mm512_add_ps(xx, yy), zz));
+}
+
+// The AVX2 path at twice the width: `kMaxLanes` fixed fibers per call.
+__attribute__((target("avx512f"))) void mdfBlockAvx512(const float* fx, const float* fy, const float* fz,
+                                                       std::size_t stride, const float* mx, const float* my,
+                                                       const float* mz, int k, float* out) {
+    __m512 direct = _mm512_setzero_ps(), flipped = _mm512_setzero_ps();
+    for (int p = 0; p < k; ++p) {
+        const std::size_t row = static_cast<std::size_t>(p) * stride;
+        const int q = k - 1 - p;
+        const __m512 x = _mm512_loadu_ps(fx + row), y = _mm512_loadu_ps(fy + row), z = _mm512_loadu_ps(fz + row);
+        const __m512 dx = _mm512_sub_ps(x, _mm512_set1_ps(mx[p]));
+        const __m512 dy = _mm512_sub_ps(y, _mm512_set1_ps(my[p]));
+        const __m512 dz = _mm512_sub_ps(z, _mm512_set1_ps(mz[p]));
+        direct = _mm512_add_ps(direct, lengthsAvx512(dx, dy, dz));
+        const __m512 ex = _mm512_sub_ps(x, _mm512_set1_ps(mx[q]));
+        const __m512 ey = _mm512_sub_ps(y, _mm512_set1_ps(my[q]));
+        const __m512 ez = _mm512_sub_ps(z, _mm512_set1_ps(mz[q]));
+        flipped = _mm512_add_ps(flipped, lengthsAvx512(ex, ey, ez));
+    }
+    // Takes flipped only where it is smaller, so ties keep direct as in the other paths.
+    const __m512 best = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(flipped, direct, _CMP_LT_OQ), direct, flipped);
+    _mm512_storeu_ps(out, _mm512_div_ps(best, _mm512_set1_ps(static_cast<float>(k))));
+}
 #endif
 
 using MdfBlock = void (*)(const float*, const float*, const float*, std::size_t, const float*, const float*,
                           const float*, int, float*);
 
-// Called once, when a `Level` is constructed, and not on every evaluation.
-MdfBlock chooseMdfBlock() {
+// A block function and the number of fixed fibers it takes per call.
+struct MdfKernel {
+    MdfBlock block;
+    int lanes;
+};
+
+// Called once, when a `Level` is constructed, and not on every evaluation. Up to eight fixed
+// fibers fit one narrow block, where a wider one would only add padding.
+MdfKernel chooseMdfKernel([[maybe_unused]] int fixedCount) {
 #ifdef VARDEL_HAVE_X86
-    if (avx2Available()) return mdfBlockAvx2;
+    if (fixedCount > kLanes && avx512Available()) return {mdfBlockAvx512, kMaxLanes};
+    if (avx2Available()) return {mdfBlockAvx2, kLanes};
 #endif
-    return mdfBlockPortable;
+    return {mdfBlockPortable, kLanes};
 }
 
 // One resolution of the problem: both samples resampled to K points and
@@ -230,13 +277,14 @@
     Level(const std::vector<const Fiber*>& fixed, const std::vector<const Fiber*>& moving, int points,
           const Point& fixedCentre, const Point& movingCentre, int threads)
         : k_(points), fixedCount_(static_cast<int>(fixed.size())), movingCount_(static_cast<int>(moving.size())),
-          threads_(threads), block_(chooseMdfBlock()) {
-        // Rounds the fixed count up to whole blocks; for example, 13 fixed fibers give a stride of
-        // 16, with 3 padding lanes.
-        stride_ = static_cast<std::size_t>((fixedCount_ + kLanes - 1) / kLanes * kLanes);
+          threads_(threads), kernel_(chooseMdfKernel(fixedCount_)) {
+        // Rounds the fixed count up to whole blocks; for example, 20 fixed fibers give a stride of
+        // 24 with eight lanes and of 32 with sixteen.
+        const int lanes = kernel_.lanes;
+        stride_ = static_cast<std::size_t>((fixedCount_ + lanes - 1) / lanes * lanes);
         const std::size_t kk = static_cast<std::size_t>(k_);
-        // Padding lanes stay at zero. Their results land in table rows at or beyond `fixedCount_`,
-        // which `cost` never reads.
+        // Padding lanes stay at zero. The kernel computes distances for them too, and `cost` leaves
+        // those out of every minimum.
         fx_.assign(kk * stride_, 0.0f);
         fy_.assign(kk * stride_, 0.0f);
         fz_.assign(kk * stride_, 0.0f);
@@ -267,9 +315,9 @@
         mx_.resize(movingPoints);
         my_.resize(movingPoints);
         mz_.resize(movingPoints);
-        // `stride_` rows, one per fixed fiber including the padding, with `movingCount_` columns
-        // each.
-        table_.resize(stride_ * static_cast<std::size_t>(movingCount_));
+        // One minimum per fixed fiber, and for each block one row of `movingCount_` minima.
+        rowMin_.resize(static_cast<std::size_t>(fixedCount_));
+        blockColumnMin_.resize(stride_ / static_cast<std::size_t>(lanes) * static_cast<std::size_t>(movingCount_));
     }
 
     // The cost with the centred moving points mapped by p -> a p + t.
@@ -281,22 +329,33 @@
             my_[i] = static_cast<float>(a[3] * p.x + a[4] * p.y + a[5] * p.z + t[1]);
             mz_[i] = static_cast<float>(a[6] * p.x + a[7] * p.y + a[8] * p.z + t[2]);
         }
-        const int blocks = static_cast<int>(stride_ / kLanes);
-        // Each block writes only its own eight rows of `table_`, so blocks run on different
-        // threads never write the same entries. The first argument is ignored.
+        const std::size_t lanes = static_cast<std::size_t>(kernel_.lanes);
+        const std::size_t movingCount = static_cast<std::size_t>(movingCount_);
+        const int blocks = static_cast<int>(stride_ / lanes);
+        // Each block writes only the `rowMin_` entries of its own fixed fibers and its own row of
+        // `blockColumnMin_`, so blocks run on different threads never write the same entries. The
+        // first argument is ignored.
         auto blockRow = [&](int, int b) {
-            const std::size_t f0 = static_cast<std::size_t>(b) * kLanes;
-            float* out = table_.data() + f0 * static_cast<std::size_t>(movingCount_);
-            float lanes[kLanes];
-            for (int m = 0; m < movingCount_; ++m) {
-                const std::size_t at = static_cast<std::size_t>(m) * static_cast<std::size_t>(k_);
-                block_(fx_.data() + f0, fy_.data() + f0, fz_.data() + f0, stride_, mx_.data() + at, my_.data() + at,
-                       mz_.data() + at, k_, lanes);
-                // Lane l is fixed fiber f0 + l: the block's rows, column m.
-                for (int l = 0; l < kLanes; ++l)
-                    out[static_cast<std::size_t>(l) * static_cast<std::size_t>(movingCount_) +
-                        static_cast<std::size_t>(m)] = lanes[l];
+            const std::size_t f0 = static_cast<std::size_t>(b) * lanes;
+            // Lane l is fixed fiber f0 + l. The last block may end in padding: its lanes from
+            // `used` on hold no fiber.
+            const std::size_t used = std::min(lanes, static_cast<std::size_t>(fixedCount_) - f0);
+            float* blockMin = blockColumnMin_.data() + static_cast<std::size_t>(b) * movingCount;
+            float distances[kMaxLanes];
+            float closest[kMaxLanes];
+            std::fill(closest, closest + used, HUGE_VALF);
+            for (std::size_t m = 0; m < movingCount; ++m) {
+                const std::size_t at = m * static_cast<std::size_t>(k_);
+                kernel_.block(fx_.data() + f0, fy_.data() + f0, fz_.data() + f0, stride_, mx_.data() + at,
+                              my_.data() + at, mz_.data() + at, k_, distances);
+                float column = HUGE_VALF;
+                for (std::size_t l = 0; l < used; ++l) {
+                    closest[l] = std::min(closest[l], distances[l]);
+                    column = std::min(column, distances[l]);
+                }
+                blockMin[m] = column;
             }
+            std::copy(closest, closest + used, rowMin_.data() + f0);
         };
         // Small problems are not worth starting threads for.
         const uint64_t work = static_cast<uint64_t>(stride_) * static_cast<uint64_t>(movingCount_) *
@@ -307,24 +366,19 @@
             for (int b = 0; b < blocks; ++b) blockRow(0, b);
         } else {
             NoProgress quiet;
-            // Every block costs the same: eight fixed fibers against all moving ones.
+            // Every block costs the same: one kernel call per moving fiber.
             const std::vector<uint64_t> rowCost(static_cast<std::size_t>(blocks), 1);
             parallelRows(blocks, rowCost, quiet, threads_, [](int) {}, blockRow);
         }
-        // Minima and sums in a fixed order, whatever the threads did.
+        // Sums in a fixed order, whatever the threads did and however wide the blocks are.
         double rows = 0.0;
-        // columnMin[m] ends as moving fiber m's closest fixed fiber. `best` gives each fixed fiber
-        // its closest moving fiber. Only the first `fixedCount_` rows are scanned, so padding
-        // lanes never count.
-        std::vector<float> columnMin(static_cast<std::size_t>(movingCount_), HUGE_VALF);
-        for (int f = 0; f < fixedCount_; ++f) {
-            const float* row = table_.data() + static_cast<std::size_t>(f) * static_cast<std::size_t>(movingCount_);
-            float best = HUGE_VALF;
-            for (int m = 0; m < movingCount_; ++m) {
-                best = std::min(best, row[m]);
-                columnMin[static_cast<std::size_t>(m)] = std::min(columnMin[static_cast<std::size_t>(m)], row[m]);
-            }
-            rows += best;
+        for (const float v : rowMin_) rows += v;
+        // columnMin[m] ends as the distance from moving fiber m to its closest fixed fiber: the
+        // smallest of the blocks' minima.
+        std::vector<float> columnMin(movingCount, HUGE_VALF);
+        for (int b = 0; b < blocks; ++b) {
+            const float* blockMin = blockColumnMin_.data() + static_cast<std::size_t>(b) * movingCount;
+            for (std::size_t m = 0; m < movingCount; ++m) columnMin[m] = std::min(columnMin[m], blockMin[m]);
         }
         double columns = 0.0;
         for (const float v : columnMin) columns += v;
@@ -338,14 +392,15 @@
     int fixedCount_;
     int movingCount_;
     int threads_;
-    MdfBlock block_;
+    MdfKernel kernel_;
     std::size_t stride_ = 0;
     std::vector<float> fx_, fy_, fz_;
     std::vector<Point> moving_;
     std::vector<float> mx_, my_, mz_;
-    // Filled block by block by `blockRow`, then reduced serially, so threading never changes the
-    // result.
-    std::vector<float> table_;  // fixed x moving, rows padded to whole blocks
+    // Filled block by block by `blockRow`, then merged and summed serially, so threading never
+    // changes the result.
+    std::vector<float> rowMin_;          // per fixed fiber, the distance to its closest moving fiber
+    std::vector<float> blockColumnMin_;  // blocks x moving, the distance to the block's closest fiber
 };
 
 // Listed in the order they run: each stage frees more of the twelve parameters than the one
